The pack download tests say little about the limits a download runs under. One byte over the size limit is refused, but a pack of exactly that size is untested, as are the idle timeout and an exact redirect count. Nothing shows that a download succeeds after an earlier one failed, or that an address changed during a download waits for the next one. A failed download that reports the wrong file name passes as an ordinary failure. Please cover these cases, and a connection closed without an answer, so that a regression there fails the tests.

PackDownload carries three limits: maxBytes, idleTimeoutMs and maxRedirects. The failure rows that I can build on set maxBytes to pack.size() - 1, with the length announced and unannounced, and one more row redirects without end. These rows prove that something is refused, but they do not prove where the bound lies. If the size comparison slipped from "greater than" to "greater than or equal", a pack of exactly maxBytes would be refused, and these rows would still pass.

The idle timeout is worse off, because no test makes a server stay silent. The default is 30'000 ms and the helper fetch waits 60'000 ms. A download that ignored its own setting but kept the default would therefore still end inside the wait. So a test of the timeout has to look at the time taken as well as at the failure.

The helper itself has a weakness that matters for every failing case. It returns true only if a signal arrived, its first argument equals fileName and its second argument is true. A caller that expects failure writes EXPECT_FALSE(fetch(...)), and that is satisfied by a failure signal carrying the wrong name, or even by a success signal carrying the wrong name. The comment above it speaks only of what success needs, which matches this blind spot.

Take a concrete case. Suppose the download of "QivCards06A.rcc" fails and the signal is finished("", false). Under the present return expression the name comparison is false, fetch returns false, and the failing row is content. With the name checked by its own EXPECT_EQ, the same signal makes the test fail with both names printed, while the return value is still false. For a correct signal, both forms give the same result.

I keep the guard for an empty spy, because first() on an empty list is not valid. When no signal comes, the wait and the count have already failed the test, and fetch returns false. After that guard the name is an expectation and the second argument alone is the result. Callers need no change, and no check becomes weaker, since a misnamed success now fails the test in the helper itself.

For the limits I prefer one table whose rows each carry a whole PackDownload::Limits and the expected outcome. The existing failure table has only a size field and expects failure everywhere, so stretching it would mean an outcome flag and special handling of the file that is already in place. A separate table states the bounds side by side. The row for one byte too many need not be repeated there, because the two existing over-the-limit rows cover it.

The size row sets maxBytes to pack.size() and expects the pack to land. For a pack of 1,000 bytes, the present rows try only a limit of 999, where 1,000 is refused. The new row tries a limit of 1,000, where 1,000 must be accepted. Together they fix the bound from both sides.

For redirects I build a chain of three: the cards path leads to "/mirror/1", that leads to "/mirror/2", and that leads to "/mirror/3", which holds the pack. With maxRedirects at 3 the pack must land, and with maxRedirects at 2 the third redirect is one too many and the download must fail. The endless redirect would fail under any finite limit, so it cannot tell 2 from 3 or from Qt's own default. The name maxRedirects says that the limit itself is allowed, and Qt's network classes probably count the same way.

For the timeout, one row answers after 300 ms with a limit of 20'000 ms and must land. The other never answers, has a limit of 300 ms and must fail. I measure each fetch with QElapsedTimer and require it to end before the default idleTimeoutMs, so a download that fell back to the default of 30 seconds would fail the check. I do not assert a lower bound on the silent case, because Qt's coarse timers may fire slightly early and such a check could be flaky. The margins are wide enough for a slow machine.

The next gap is state that survives a failure. PackDownload keeps the received bytes and a too-large flag as members. If either were not reset, a first failure would spoil every later download by the same object, and in the program the player would have to restart to get the pack. A sequence of failures alone cannot reveal this, since each later step expects a failure anyway. So each row of the recovery test provokes one failure and then asks the same object for the same pack with a good answer and default limits.

The rows for recovery are chosen for what they leave behind. An oversized pack probably sets the flag, a body closed halfway leaves half the bytes, and a web page leaves a complete but wrong body. A 404, a hang-up and a silent server end the request in other ways. After each one I compare the saved bytes with the pack and do not stop at the success flag. I remove the file before each row, so that a save from the row before cannot stand in for this one.

I set the answers with serve and not with queue. A queued answer is used once, and Qt may send a request again when the connection closes before any reply. With a queued hang-up, the repeated request could meet the good answer, and the failing step would then succeed. A standing answer hangs up every time, so the outcome does not depend on how often Qt retries. For the same reason I assert no request count for hang-ups. The plain hang-up also joins the failure table, where it runs with and without an earlier pack in place.

PackDownload promises that setAddress takes effect from the next download on. I use two servers to check this: the download of kFacePack starts at the first one, and the address changes to the second one while it runs. The first server must have received exactly the pack's path and the second one nothing. Then the station list is fetched, and only the second server holds it. I leave setLimits during a running download out of this test, because whether the running download keeps its old limits still has to be checked in the implementation.

The test for one download at a time already counts a single signal, but it does not look at what the signal says. If the refused call overwrote the stored file name, the one signal would carry "QivCards06B.rcc" and the count would still be 1. I therefore check that the signal names kFacePack with true, and that the server never received a request for the refused file. These checks have to stand before the last call, because that call starts a real download of that very file.

@@ -4,8 +4,11 @@
  * asks for the file under kCardsPath at its address and emits finished with the file name and a
  * success flag. It saves the file in the parent of the data folder, where findPack and loadPack
  * find it. A failed download must leave the existing files untouched and nothing in the data
- * folder, and only one download may run at a time.
+ * folder, and only one download may run at a time. The limits are bounds that a download may reach
+ * but not pass, a failed download does not spoil the next one, and a new address holds from the
+ * next download on.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -70,14 +73,16 @@
     // Runs one download to its end; whether it succeeded.
     bool fetch(const QString& fileName) {
         // The spy is made before the download starts, so an early finished signal is still caught.
-        // Success needs exactly one signal, naming this file, with true as its second argument;
-        // the wait gives up after 60 seconds.
+        // Exactly one signal must come and name this file, after a failure as after a success; its
+        // second argument is the result. The wait gives up after 60 seconds.
         QSignalSpy finished(&download, &PackDownload::finished);
         EXPECT_TRUE(download.downloadPack(fileName));
         EXPECT_TRUE(finished.wait(60'000));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(download.running());
-        return !finished.isEmpty() && finished.first().at(0).toString() == fileName && finished.first().at(1).toBool();
+        if (finished.isEmpty()) return false;
+        EXPECT_EQ(finished.first().at(0).toString(), fileName);
+        return finished.first().at(1).toBool();
     }
 
     TemporaryFolder root;
@@ -146,6 +151,7 @@
         {"over the limit, announced", kFacePack, {200, pack}, pack.size() - 1},
         {"over the limit, unannounced", kFacePack, {200, pack, -2}, pack.size() - 1},
         {"redirected without end", kFacePack, {302, {}, -1, endless}},
+        {"closed without an answer", kFacePack, HttpAnswer::hangUp()},
     };
     // Every row runs with no file in place and again over an earlier file, which must keep its
     // bytes.
@@ -164,6 +170,86 @@
     }
 }
 
+TEST_F(PackDownloadTest, ALimitMayBeReachedButNotPassed) {
+    const QByteArray pack = testPack();
+    struct Row {
+        const char* what;
+        HttpAnswer answer;
+        PackDownload::Limits limits;
+        bool lands;
+    };
+    // From the cards path it takes three redirects to reach the pack.
+    const HttpAnswer redirect(302, {}, -1, "/mirror/1");
+    server.serve("/mirror/1", {302, {}, -1, "/mirror/2"});
+    server.serve("/mirror/2", {302, {}, -1, "/mirror/3"});
+    server.serve("/mirror/3", {200, pack});
+    const Row rows[] = {
+        {"exactly as large as allowed", {200, pack}, {.maxBytes = pack.size()}, true},
+        {"as many redirects as allowed", redirect, {.maxRedirects = 3}, true},
+        {"one redirect too many", redirect, {.maxRedirects = 2}, false},
+        {"a late answer within the timeout", HttpAnswer(200, pack).after(300), {.idleTimeoutMs = 20'000}, true},
+        {"no answer within the timeout", HttpAnswer::silent(), {.idleTimeoutMs = 300}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(root.path(kFacePack));
+        server.serve(kCardsPath + kFacePack, row.answer);
+        download.setLimits(row.limits);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(fetch(kFacePack), row.lands);
+        // The silent server is given up by the timeout set here, not by the much longer default.
+        EXPECT_LT(clock.elapsed(), PackDownload::Limits{}.idleTimeoutMs);
+        EXPECT_EQ(root.exists(kFacePack), row.lands);
+        EXPECT_TRUE(root.entries("Kirra").isEmpty());
+    }
+}
+
+TEST_F(PackDownloadTest, ADownloadAfterAFailedOneLands) {
+    const QByteArray pack = testPack();
+    struct Row {
+        const char* what;
+        HttpAnswer answer;
+        PackDownload::Limits limits;
+    };
+    // Each failure ends the download in another state; none of it may reach the next download.
+    const Row rows[] = {
+        {"over the limit", {200, pack}, {.maxBytes = pack.size() - 1}},
+        {"closed in the middle of the body", {200, pack.left(pack.size() / 2), pack.size()}, {}},
+        {"a web page", {200, "<html><body>Here is your pack</body></html>"}, {}},
+        {"not found", {404, pack}, {}},
+        {"closed without an answer", HttpAnswer::hangUp(), {}},
+        {"never answered", HttpAnswer::silent(), {.idleTimeoutMs = 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(root.path(kFacePack));
+        server.serve(kCardsPath + kFacePack, row.answer);
+        download.setLimits(row.limits);
+        EXPECT_FALSE(fetch(kFacePack));
+        server.serve(kCardsPath + kFacePack, {200, pack});
+        download.setLimits({});
+        EXPECT_TRUE(fetch(kFacePack));
+        EXPECT_EQ(QByteArray::fromStdString(root.read(kFacePack)), pack);
+    }
+}
+
+TEST_F(PackDownloadTest, ANewAddressWaitsForTheNextDownload) {
+    HttpResponder other;
+    server.serve(kCardsPath + kFacePack, {200, testPack()});
+    other.serve(kCardsPath + "QivRadio.rad", {200, "1-001#Radio#http://127.0.0.1/#\n"});
+    QSignalSpy finished(&download, &PackDownload::finished);
+    ASSERT_TRUE(download.downloadPack(kFacePack));
+    download.setAddress(other.address());
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_EQ(server.requested(), QStringList{kCardsPath + kFacePack});
+    EXPECT_TRUE(other.requested().isEmpty());
+    // Only the other server has the station list.
+    EXPECT_TRUE(fetch("QivRadio.rad"));
+    EXPECT_EQ(other.requested(), QStringList{kCardsPath + "QivRadio.rad"});
+}
+
 TEST_F(PackDownloadTest, AFolderInThePacksPlaceFailsTheSave) {
     // A folder at the pack's name blocks the save; the folder and its content stay.
     root.makeFolder(kFacePack);
@@ -181,6 +267,10 @@
     EXPECT_FALSE(download.downloadPack("QivCards06B.rcc"));
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_EQ(finished.count(), 1);
+    // The signal is the first download's, and the refused file was never asked for.
+    EXPECT_EQ(finished.first().at(0).toString(), kFacePack);
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_FALSE(server.requested().contains(kCardsPath + "QivCards06B.rcc"));
     // Once the first download has finished, a new one is accepted.
     EXPECT_TRUE(download.downloadPack("QivCards06B.rcc"));
 }
